Several checks in the no-internet and daily-reminder tests cannot see the failure they are there for. The count of pending notifications stays at one even if a second reminder object replaces the first, and an interval of zero hours would satisfy the timing checks. The quit request is counted only at the end, so it is not tied to the quit button, and the last offline check ignores its result. Make these checks fail when the behaviour is wrong, and also confirm that a fresh run schedules its own reminder. Game behaviour must not change.

The weakest check is at the end of DailyReminderIsScheduledOncePerRun. It creates a second DailyNotification component and then expects Device().notifications to hold one entry. The reminder is documented as replacing the pending one, and the scripted device clears its list in CancelAllNotifications. A second component that wrongly schedules again would therefore most likely cancel the first entry and push a new one, and the size would be 1 in both cases.

The only thing that separates the two outcomes today is the count of the "Notification: Scheduled Success." log line. That is an indirect sign: a replacement that writes a different text, or no text, would go unnoticed. I want the check to look at the reminder itself, because the due time is what the player experiences.

The due time only helps if a replacement would get a different one. Both components are created at practically the same clock reading, so I move the test clock on by 3600 seconds before creating the second component. Take the default of 24 hours and a reminder scheduled at 12:00. The first is due at 12:00 the next day, and a wrong replacement made after the clock moves would be due at 13:00. The present size check sees 1 in both cases, while a comparison of fireAtLocal with the first value differs by 3600 seconds in the wrong case.

That comparison needs the first value to survive. At present n is a reference into the device's vector, so after a clear and a push it would refer to a destroyed element or to the replacement itself, and the comparison would be undefined or trivially true. Taking n as a copy solves this, and the checks that already read n.id, n.channel and the times work the same with a copy.

The timing checks above have a related hole. Both multiply reminder->Hours by 3600, so with Hours equal to 0 they expect a due time of now and a repeat of 0, and a reminder scheduled that way passes. On this platform interface a repeatSeconds of 0 means the notification is delivered once, which is the opposite of a daily reminder. I require Hours to be greater than 0 rather than equal to 24, because the interval is an app setting and the test should not fix its value. The component lookup also dereferences the result of FindByName directly, so I use the fixture's Get helper and assert the pointer, which turns a missing object into a readable failure.

The test's name says once per run, but only the "once" half is exercised. If the flag that blocks the second component outlived a process reset, a real relaunch would still be fine but every later test would boot without a reminder. Calling TearDown and SetUp inside the test gives a fresh run, in the same way as the orientation test already does. I first assert that the device's list is empty, so that a leftover entry cannot pass for a new one, and then boot and expect one entry with id 1234. SetUp puts the clock back to its fixed start, so the new due time should match the first within the same one-second tolerance. I keep that tolerance instead of exact equality, because the existing check already allows for time passing during boot.

In the no-internet test the quit request is read only once, after everything else. A retry that asked the app to quit, combined with a "quite" method that did nothing, would also end at quitRequests equal to 1. Reading 0 just before "quite" is called and 1 just after ties the request to that button.

The last offline check discards what isInternetAvailable returns, with a comment saying that only the side effect matters. The same call under the same device state is expected to return false earlier in the test, so the later call should return false as well. I also expect the total of "There is No Network Connection." lines to be 3 at that point: two are already counted, and the online retry should add none. If the online retry wrongly reported a lost connection, the total would be 4, whereas today nothing would notice. The old comment becomes false and has to go.

The three calls to Button::CallMethod drop their result too, although it is false when no component describes the method. A misspelt or renamed method therefore shows up only indirectly, as a wrong count or a dialog in the wrong state. I considered wrapping each call in its own EXPECT_TRUE, but each one also repeats the lookup of NoInternetDialog without checking it. One small helper in the test class that asserts the dialog and then expects the call to be answered covers all three, and it prints the method name on failure. The odd spelling "quite" stays, since it is the name the method is called by.

I keep every existing expectation on counts and visibility. The size check on the reminder list after the second component becomes an assertion, because the next line indexes into the list and must not run on an empty one. The file's opening comment says that the expected counts are running totals, which stops being the whole story once a test starts a new run half-way, so I extend that sentence.

All of this stays in the test and relies on calls that the fixture and the engine already offer, so the game is untouched. What I still have to confirm by running the suite is that the online retry writes no offline line, which the expected total of 3 depends on. The retry probably asks the same connection check, which has nothing to report when the network is reachable.

@@ -3,7 +3,7 @@
  * answers its buttons, and how the daily reminder is scheduled. The tests set device state, boot
  * through the shared fixture, and then read the result from world objects, log counts and the
  * calls the device recorded. Device state persists between steps of a test, so the expected counts
- * are running totals.
+ * are running totals, until the fixture's TearDown and SetUp start a new run inside a test.
  */
 #include "ServicesFixture.h"
 #include "engine/Button.h"
@@ -14,6 +14,13 @@
 class ConsentScreensTest : public ServicesTest {
   protected:
     static engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
+    // Calls a button method of the no-internet dialog. A missing dialog, or one that describes no
+    // such method, fails here by name instead of showing up later as a wrong count.
+    static void PressNoInternetButton(const std::string& method) {
+        auto* dialog = engine::World::FindByName("NoInternetDialog");
+        ASSERT_TRUE(dialog) << method;
+        EXPECT_TRUE(engine::Button::CallMethod(dialog, method, "")) << method;
+    }
     // Looks at direct children only and stops at the first with the given name. It reads that
     // child's own active flag, and a missing layout gives false just like a hidden one.
     static bool LayoutShown(engine::GameObject* dialog, const std::string& layout) {
@@ -66,39 +73,59 @@
     Device().networkReachable = false;
     EXPECT_FALSE(K().isInternetAvailable());
     ASSERT_TRUE(Active("NoInternetDialog"));
-    engine::Button::CallMethod(engine::World::FindByName("NoInternetDialog"), "retry", "");
+    PressNoInternetButton("retry");
     EXPECT_TRUE(Active("NoInternetDialog"));
     // One line comes from the direct check and one from the retry made while still offline.
     EXPECT_EQ(LogCount("There is No Network Connection."), 2);
     Device().networkReachable = true;
-    engine::Button::CallMethod(engine::World::FindByName("NoInternetDialog"), "retry", "");
+    PressNoInternetButton("retry");
     EXPECT_FALSE(Active("NoInternetDialog"));
     // Shown again by the next offline check.
     Device().networkReachable = false;
-    // The result is ignored here, because the call is made for its side effect on the dialog.
-    K().isInternetAvailable();
+    EXPECT_FALSE(K().isInternetAvailable());
     EXPECT_TRUE(Active("NoInternetDialog"));
-    engine::Button::CallMethod(engine::World::FindByName("NoInternetDialog"), "quite", "");
+    // The online retry adds no line, so the total grows by this last check alone.
+    EXPECT_EQ(LogCount("There is No Network Connection."), 3);
+    // Neither retry asks the app to quit, so the request counted below comes from this button.
+    EXPECT_EQ(Device().quitRequests, 0);
+    PressNoInternetButton("quite");
     EXPECT_EQ(Device().quitRequests, 1);
 }
 
 TEST_F(ConsentScreensTest, DailyReminderIsScheduledOncePerRun) {
     Boot();
     ASSERT_EQ(Device().notifications.size(), 1u);
-    const auto& n = Device().notifications[0];
+    // A copy, because the device's list may be cleared and filled again further down.
+    const auto n = Device().notifications[0];
     EXPECT_EQ(n.id, 1234);
     EXPECT_EQ(n.channel, "DailyNotification");
-    auto* reminder =
-        engine::World::FindByName("DailyNotification")->GetComponent<lotbreak::DailyNotification>();
+    auto* reminder = Get<lotbreak::DailyNotification>("DailyNotification");
+    ASSERT_TRUE(reminder);
+    // With zero hours the two time checks below would accept a reminder that is due at once and,
+    // since a repeat of 0 means once, never comes back.
+    ASSERT_GT(reminder->Hours, 0);
     // Hours are turned into seconds, so 2 would give 7200. The one-second tolerance covers the
     // time between scheduling and reading the clock here.
     EXPECT_NEAR(n.fireAtLocal - engine::Clock::LocalNow(), reminder->Hours * 3600.0, 1.0);
     EXPECT_DOUBLE_EQ(n.repeatSeconds, reminder->Hours * 3600.0);  // and every Hours after that
     EXPECT_EQ(Device().permissionRequests, std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
-    // A second reminder object in the same run does nothing.
+    // A second reminder object in the same run does nothing. Scheduling replaces the pending
+    // reminder, so the size alone would be 1 either way. With the clock moved on, a replacement
+    // would be due an hour later than the first.
+    engine::Clock::Move(3600);
     engine::World::Create("again")->AddComponent<lotbreak::DailyNotification>();
-    EXPECT_EQ(Device().notifications.size(), 1u);
+    ASSERT_EQ(Device().notifications.size(), 1u);
+    EXPECT_DOUBLE_EQ(Device().notifications[0].fireAtLocal, n.fireAtLocal);
     EXPECT_EQ(LogCount("Notification: Scheduled Success."), 1);
+    // A new run schedules its own reminder. SetUp puts the clock back to its start, so the reminder
+    // is due at the same time as the first one.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Device().notifications.empty());
+    Boot();
+    ASSERT_EQ(Device().notifications.size(), 1u);
+    EXPECT_EQ(Device().notifications[0].id, 1234);
+    EXPECT_NEAR(Device().notifications[0].fireAtLocal, n.fireAtLocal, 1.0);
 }
 
 }  // namespace
